The third-party gbr sample tests exercise the reader in one way only: a fresh reader and a path. Loading the same bytes from memory, and loading with a reader that has already been used, should also give the results in the table for each sample. Two weaknesses hide problems today. One file with the wrong outcome stops the run, so the files after it go unchecked. An entry for a refused file also passes when the file does not exist. Later files should still be checked, and an entry without a file should fail.

EveryFileLoadsOrIsRefusedAsExpected goes through Cases(), builds a new CGbrReader for each entry, calls Load with the sample's path and compares the returned bool with c.loads. When a file is expected to load, the test goes on to compare width, height, the 24-bit depth, the absence of a palette and the listed pixels. Those expectations are worth keeping exactly as they are. The weak points are how the loop ends, what a refusal proves, and how few ways of loading the samples go through.

The first weak point is the ASSERT_EQ on the result of Load. It sits directly in the TEST body, so a mismatch returns from the whole test, and the comment above it says so. If gbtiles_valid.gbr, the first entry, were refused, nutmeg_overworld1.gbr and the rest would not be tried in that run. Someone changing the reader would then learn about broken samples one run at a time. Stopping the checks for the failed file is right, because its picture means nothing, but stopping the other files is not.

The second weak point is that a refusal is only a false return value. CMappedFile::Open also fails for a missing file, so Load probably returns false for a path that leads nowhere. Take an entry such as {"bad/missing.gbr", false} with no file behind it. Today Load gives false, c.loads is false, the comparison holds, and the loop continues without complaint. TableCoversEveryFile does not help either, since it only looks for files that have no entry. A renamed or deleted refused sample can therefore leave an entry that passes and tests nothing.

I check for this in TableCoversEveryFile, in the loop that fills the listed set. With the same entry, is_regular_file gives false and the test fails with bad/missing.gbr in its message. I could put the check in front of each load instead, but it is a question about the table and the directory, and this test already compares those two. Using EXPECT_TRUE there means that all stale entries are reported together and the directory walk still runs afterwards.

The remaining gap is about use. CImageReader also offers LoadMemory for a file image held in memory, and CGbrReader's own header states that a reader may be loaded more than once and that nothing of an earlier file may leak in. Real samples are good material for both promises, because their expected colours are already checked by hand. Neither promise needs new expected values, since the table should hold however the bytes arrive.

So I want the comparison with the table in one place, ExpectOutcome, which takes the reader, the bool from the load and the case. It keeps ASSERT_EQ for the outcome, but in a void helper that macro returns from the helper alone, so the caller's loop moves on to the next file. That solves the first weak point without a separate mechanism. I also considered turning each entry into a parameterised test. That would isolate files as well, but it would rename the existing test and need name and print functions for GbrCase, which is more machinery than the problem deserves.

For memory loading, the test reads the sample with ReadFile and keeps the bytes in a local variable that outlives the call to LoadMemory, because the view requires the caller's buffer to stay alive until it is closed. For reuse, I pair every entry with every entry, the same file twice included. A single pass in table order would be cheaper, but it would only try the neighbours that the table happens to have. Pairs also cover a good file after a refused one and the reverse. The number of loads grows with the square of the table, which should be acceptable for samples as small as these.

One pair shows what this adds. Load gbtiles_valid.gbr and then nutmeg_overworld1.gbr into the same reader. Both pictures are 128 by 64, so the size alone could not reveal a leftover picture, but pixel (10, 20) must be {0, 176, 224, 152} and pixel (64, 32) must be {0, 152, 176, 240}. The present loop never creates this situation, because its reader is new for each entry. The new test also checks the earlier load's outcome, so that the pair is really the one its trace names.

I make no claim about what the reader holds after a refusal, such as a zero width, because the table says nothing about it; ExpectOutcome returns there, just as the loop skips the checks now. The two existing test names stay, so any filter on them keeps working. The comment at the top of the file and the one saying that Cases() is shared by both tests need new wording, since there will be four tests.

@@ -1,9 +1,9 @@
 /*
- * Loads each sample file from the third-party gbr data directory by path and checks the result
- * listed in Cases: whether it loads and, when it does, its size, 24 bits without a palette, and
- * hand-checked pixel colours. A second test walks the same directory and fails for any regular
- * file other than README.md that has no entry in the table, so each new sample must be listed
- * there.
+ * Loads each sample file from the third-party gbr data directory by path, from memory, and with a
+ * reader that has already been used, and checks the result listed in Cases: whether it loads and,
+ * when it does, its size, 24 bits without a palette, and hand-checked pixel colours. Another test
+ * walks the same directory and fails for any regular file other than README.md that has no entry
+ * in the table, and for any entry without a file, so the table must follow the directory.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,7 @@
 // Colours checked by hand from the tile bytes, colour map, colour set, tile
 // palette numbers and palette lists of each file.
 const std::vector<GbrCase>& Cases() {
-  // Built once on the first call and shared by both tests.
+  // Built once on the first call and shared by all the tests here.
   static const std::vector<GbrCase> cases = {
       {"gbtiles_valid.gbr", true, 128, 64, {{0, 0, {0, 248, 248, 248}}, {1, 1, {0, 0, 0, 0}}}},  // colour set 0
       {"nutmeg_overworld1.gbr", true, 128, 64, {{10, 20, {0, 176, 224, 152}}, {64, 32, {0, 152, 176, 240}}}},
@@ -54,24 +54,35 @@
 
 std::filesystem::path GbrDir() { return DataDir() / "third_party" / "gbr"; }
 
+std::string SamplePath(const GbrCase& c) { return (GbrDir() / c.file).string(); }
+
+// Compares a finished load with its table entry. ASSERT leaves only this function, so the
+// caller goes on to its next file when an outcome differs from the table.
+void ExpectOutcome(const CGbrReader& reader, bool loaded, const GbrCase& c) {
+  ASSERT_EQ(loaded, c.loads);
+  if (!c.loads) return;
+  EXPECT_EQ(reader.m_nWidth, c.width);
+  EXPECT_EQ(reader.m_nHeight, c.height);
+  EXPECT_EQ(reader.m_nBitsPerPixel, 24);
+  EXPECT_FALSE(reader.HasPalette());
+  for (const PixelCheck& p : c.pixels) EXPECT_EQ(reader.GetPixelColour(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
 TEST(GbrThirdParty, EveryFileLoadsOrIsRefusedAsExpected) {
   for (const GbrCase& c : Cases()) {
     SCOPED_TRACE(c.file);
     CGbrReader reader;
-    // ASSERT ends the whole test at the first file whose outcome differs from the table.
-    ASSERT_EQ(reader.Load((GbrDir() / c.file).string().c_str()), c.loads);
-    if (!c.loads) continue;
-    EXPECT_EQ(reader.m_nWidth, c.width);
-    EXPECT_EQ(reader.m_nHeight, c.height);
-    EXPECT_EQ(reader.m_nBitsPerPixel, 24);
-    EXPECT_FALSE(reader.HasPalette());
-    for (const PixelCheck& p : c.pixels) EXPECT_EQ(reader.GetPixelColour(p.x, p.y), p.colour) << p.x << "," << p.y;
+    ExpectOutcome(reader, reader.Load(SamplePath(c).c_str()), c);
   }
 }
 
 TEST(GbrThirdParty, TableCoversEveryFile) {
   std::set<std::string> listed;
-  for (const GbrCase& c : Cases()) listed.insert(c.file);
+  for (const GbrCase& c : Cases()) {
+    // A missing file is refused too, so a stale entry would pass as a refused sample.
+    EXPECT_TRUE(std::filesystem::is_regular_file(SamplePath(c))) << c.file;
+    listed.insert(c.file);
+  }
   for (const auto& entry : std::filesystem::recursive_directory_iterator(GbrDir())) {
     // Generic form uses forward slashes on every platform, so nested files match entries such as
     // "bad/...".
@@ -81,5 +92,26 @@
   }
 }
 
+TEST(GbrThirdParty, EveryFileGivesTheSameResultFromMemory) {
+  for (const GbrCase& c : Cases()) {
+    SCOPED_TRACE(c.file);
+    const auto bytes = ReadFile(SamplePath(c));
+    CGbrReader reader;
+    ExpectOutcome(reader, reader.LoadMemory(bytes.data(), bytes.size()), c);
+  }
+}
+
+// Every ordered pair of samples, a file after itself included.
+TEST(GbrThirdParty, EveryFileGivesTheSameResultInAUsedReader) {
+  for (const GbrCase& earlier : Cases()) {
+    for (const GbrCase& c : Cases()) {
+      SCOPED_TRACE(std::string(c.file) + " after " + earlier.file);
+      CGbrReader reader;
+      EXPECT_EQ(reader.Load(SamplePath(earlier).c_str()), earlier.loads);
+      ExpectOutcome(reader, reader.Load(SamplePath(c).c_str()), c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixolan::test
